tabToCheckedRadio() gives a radio group's Tab stop to the checked button, or to the first one when none is checked, even if that button is disabled or has itself been hidden. Tab then passes over the whole group, and a keyboard user cannot reach the buttons that still work. In that case the stop should go to the first button of the group that is enabled and not hidden. It should also be placed afresh when a button is enabled, disabled, shown or hidden later, and return to the checked button once that is usable again.

focusStopAtChecked() takes group->checkedButton() as the stop and falls back to buttons.constFirst() when nothing is checked. That button gets Qt::StrongFocus, and the others get Qt::ClickFocus, which leaves them out of the Tab chain. The function never asks whether the chosen button can take focus at all.

Qt passes over disabled and hidden widgets when it moves the focus by Tab. If the chosen button is one of those, the only member of the group with a Tab policy is unreachable, and the rest were told not to accept Tab. The existing comment says the fallback exists because otherwise Tab could not reach the group at all, and this is the same failure by another route.

Take a group of three enabled buttons, Auto, Fast and Slow, with nothing checked, and disable Auto before the call. At present Auto gets Qt::StrongFocus, while Fast and Slow get Qt::ClickFocus, so Tab skips all three. With the new choice, Auto is rejected and Fast is the first usable button, so Fast gets Qt::StrongFocus and the other two get Qt::ClickFocus.

The second example is about time. Slow is checked, all three are enabled, and the program then disables Slow. Disabling a button does not toggle it, so buttonToggled is not emitted and Slow keeps the stop although it cannot use it. A better choice inside the function is therefore not enough, because something must also run it again. With the new code the stop goes to Auto when Slow is disabled, and it returns to Slow when Slow is enabled again.

I split the choice from its application. tabStopOf() returns the checked button if it is usable, then the first usable button, and placeTabStop() keeps the existing loop over the policies. If no button is usable, tabStopOf() returns what is chosen today: the checked button, or the first one. Tab cannot enter such a group anyway, and keeping the old answer means that a wholly disabled group has the same policies as before. An empty group still yields a null stop and a loop with nothing to do.

For the hidden case the test is isHidden(), not isVisible(). A form is normally prepared before it is shown, and at that point isVisible() is false for every button, including those that will appear with the form. isHidden() concerns the button's own state, so a button in a form that is not yet shown still counts as usable. For the disabled case isEnabled() is right as it stands, because it also turns false when a parent such as a group box is disabled.

To notice later changes I use an event filter on the buttons. QAbstractButton has no signal for being enabled or shown, and overriding changeEvent() in ClickRadioButton would need a declaration in the header and would tie the button to a group policy that it otherwise knows nothing about. The filter reacts to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. The last two arrive when the button itself is shown or hidden, even while its form is not on screen, which matches the isHidden() test. By the time these events are sent the widget's state has already changed, so the filter reads the new value.

The filter needs a QObject to live in, so I add RadioTabStop with the group as its parent. It then lives exactly as long as the group, and the callers have nothing to store. tabToCheckedRadio() keeps its signature, so the parameter form and the settings dialog, which call it for each of their groups in a loop, need no change. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc include.

Placing the stop from inside the filter cannot loop. placeTabStop() only calls setFocusPolicy(), which sends none of the three events. The filter passes its result through QObject::eventFilter(), so the button still handles the event itself. When a whole group box is disabled or enabled, its buttons receive their events one after another and the stop may move several times, but the last event leaves it where the final states say: on the checked button if that is usable.

Late additions need some care. QButtonGroup does not announce a new button, and the present comment already asks callers to fill the group first. I install the filter for all buttons at construction and again at each toggle, so a button added later is also watched from the next toggle on. Installing the same filter twice on one button does not duplicate it. The comment has to change, since the later button's policy can now be set before a toggle, namely when one of the watched buttons changes its state.

For a usable checked button, and for a group with nothing checked whose first button is usable, the result is what it is today, and toggling still moves the stop with the check. The file's opening comment says that the stop moves with the selection, which is no longer the whole rule, so it should mention buttons that cannot be used.

Tests should read focusPolicy() on three buttons under a parent that is never shown. They should cover a disabled first button with nothing checked, a checked button that is disabled and then enabled again, and the same pair with hide() and show(). A further case disables the parent and expects the stop to stay on the checked button, both while the parent is disabled and after it is enabled again. The parent that is never shown matters, because it would expose a mistaken use of isVisible() as soon as a first or checked button is hidden.

@@ -2,7 +2,7 @@
  * Makes radio buttons and check boxes work alike for mouse, keyboard and assistive tools. Building
  * the first such button installs a factory that gives both classes an accessible interface whose
  * actions are real clicks. Separately, tabToCheckedRadio() keeps one button of a group as its Tab
- * stop and moves that stop with the selection.
+ * stop and moves that stop with the selection, and away from a button that is disabled or hidden.
  */
 #include "gui/forms/keyboard_buttons.h"
 
@@ -11,7 +11,11 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace kav::gui::forms {
 
@@ -75,16 +79,62 @@
     return nullptr;
 }
 
-void focusStopAtChecked(QButtonGroup* group) {
+// Whether Tab can stop at the button. isHidden() and not isVisible(), which is false for every
+// button until the form is shown.
+bool takesTab(const QAbstractButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button that should hold the group's Tab stop, null for an empty group.
+QAbstractButton* tabStopOf(const QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    // With nothing checked the first button takes the stop, or Tab could not reach the group at
-    // all.
-    if (!stop && !buttons.isEmpty()) stop = buttons.constFirst();
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && takesTab(checked)) return checked;
+    // Without a usable checked button the first usable one takes the stop, or Tab could not reach
+    // the group at all.
+    const auto usable = std::find_if(buttons.cbegin(), buttons.cend(), takesTab);
+    if (usable != buttons.cend()) return *usable;
+    // Tab passes over the whole group for now, so the choice only has to be a stable one.
+    if (checked || buttons.isEmpty()) return checked;
+    return buttons.constFirst();
+}
+
+void placeTabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const QAbstractButton* stop = tabStopOf(group);
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Places the Tab stop of a group again whenever the check moves or a button becomes usable or
+// unusable. The group is its parent and so deletes it.
+class RadioTabStop : public QObject {
+public:
+    explicit RadioTabStop(QButtonGroup* group) : QObject(group), group_(group) {
+        watchButtons();
+        connect(group, &QButtonGroup::buttonToggled, this, [this] { watchButtons(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            placeTabStop(group_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchButtons() {
+        // Installing the filter again does not double it, and takes in buttons added since.
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+        placeTabStop(group_);
+    }
+
+    QButtonGroup* group_;
+};
 
 void installClickingFactory() {
     // A static initialiser runs once, so further buttons do not install the factory again.
@@ -106,12 +156,10 @@
     installClickingFactory();
 }
 
-// Call it once the group is filled: a button added later keeps its own focus policy until the next
-// toggle.
+// Call it once the group is filled: a button added later keeps its own focus policy until the stop
+// is next placed, and its own state changes go unnoticed until the next toggle.
 void tabToCheckedRadio(QButtonGroup* group) {
-    focusStopAtChecked(group);
-    QObject::connect(group, &QButtonGroup::buttonToggled, group,
-                     [group] { focusStopAtChecked(group); });
+    new RadioTabStop(group);
 }
 
 }  // namespace kav::gui::forms
